The frame clock's tests should cover changes made while the player is on screen. Today "Active" is switched off, and the view loses its area, only before the player appears. No test changes the picture during playback either, so a clock that kept resending its first colour could go unnoticed.

Please pin down that the colour sent follows the picture when it is covered and uncovered. Also check that switching "Active" off, or taking away the view's area, stops the messages mid-playback, and that they come back when the setting or the area does. Existing checks stay.

The frame clock is meant to send, on every tick, a colour made from that tick's snapshot. A player's state can change at any moment while it is on screen, so the interesting question is what the next tick does after such a change. The present checks mostly set up a state, send viewDidAppear: and watch what follows. That covers starting conditions well and transitions poorly.

The "Active" test shows the gap. It calls setActive(false) before the player appears, sees no messages for 300 milliseconds, then switches the setting on and reads the first message. A clock that looked at "Active" on each tick only until it first found it on would pass those lines, because the setting never goes off again before viewDidDisappear:. The test for a view with no area is similar: the bounds become CGRectZero before viewDidAppear: and stay that way, so nothing shows that the clock recovers when the area returns.

The picture is the most important of the three. makePlayer gives a solid colour, and a clock that took one snapshot and repeated it would look right for as long as that colour stayed. For a new test I want two clearly different colours on one player. With makePlayer(64, 128, 255), whose arguments are blue, green and red, the message is 1.000000,0.501961,0.250980,1.000000, since 128/255 is 0.501961 and 64/255 is 0.250980. A second picture from makePlayer(255, 0, 0) gives 0.000000,0.000000,1.000000,1.000000. A clock stuck on its first snapshot never sends the second text, so the wait for it runs out and the test fails.

To change the picture, I lay the second player's playerLayerView over the first one's with addSubview. UIView draws its subviews after its own contents, so a cover of the full size hides the picture completely. I could build a bitmap by hand and hand it to setContents, but that needs a colour space, a context and an image with their releases, and its proportions would have to match the view to avoid bars. Covering also gives the way back at no cost: removeFromSuperview uncovers the first picture, and the first colour must return.

Two details of the cover need care. Its frame is set to the first view's bounds, so that it fills the view wherever it lay in its former superview. The test also keeps its own Strong reference, because removing the cover from its superview drops the reference that superview held, and by then its first container has let go of it too.

Messages arrive on the channel's own thread, so one may still be on its way when the state changes. Comparing counts immediately after the change would therefore be fragile. For the picture I wait until the latest message has the new colour, clear the record, and then require three more messages that all carry that colour. This assumes that messages arrive in the order they are sent, which is probably so for a single sender on one channel. For the cases that must go quiet, I run the loop for 200 milliseconds to let stragglers in, take the count, run for another 300 milliseconds and expect the same count.

In the "Active" test I add the off step after the existing check of the first message, and then switch the setting on again. With the present lines the test ends after two or more messages. With the new ones the count must stand still while the setting is off and pass its old value afterwards. The link must also be the same object as before, which separates a clock that skips ticks from one that is torn down and rebuilt. Leaving "Active" on before viewDidDisappear: also keeps the end of the test as it is today.

In the area test I remember the view's bounds before they become CGRectZero. After the existing check for zero messages I restore them and wait for two messages. The player is white, so the first message must be 1.000000,1.000000,1.000000,1.000000. This relies on the view keeping its picture through the change of bounds, which fits how the layer view treats a resize: only later pictures are made for the new size. Then the bounds go back to CGRectZero and the messages must stop once more.

Reading the latest message and clearing the record both need the server's lock, so two small functions beside systemLogText do that. The test for sizes that are not numbers already clears the record in a block of its own at the start of each pass. It can call the same function, with the same effect, so the locking is written once.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The cost is some running time: the two quiet periods add about half a second each. I accept that, because a shorter wait would weaken the claim that nothing more is sent.

@@ -17,6 +17,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The message received last; empty when there is none.
+std::string latestMessage(RecordingServer* server) {
+    std::lock_guard hold(server->lock);
+    return server->received.empty() ? std::string() : server->received.back();
+}
+
+// Clears the server's record: what it holds next was received after this call.
+void forgetMessages(RecordingServer* server) {
+    std::lock_guard hold(server->lock);
+    server->received.clear();
 }
 
 TEST_F(FrameClockTest, AppearingStartsALinkThatSendsTheColourOfThePlayerView) {
@@ -31,6 +43,29 @@
     ASSERT_TRUE(runUntil([] { return server->count() >= 3; })) << server->count();
     for (const std::string& message : server->messages()) EXPECT_EQ(message, "1.000000,0.501961,0.250980,1.000000");
 
+    objc_msgSend<void>(player.get(), SEL_(viewWillDisappear:), YES);
+}
+
+// Every tick takes a snapshot of its own, so the colour follows what the view shows.
+TEST_F(FrameClockTest, CoveringAndUncoveringThePictureOnScreenChangesTheColourSent) {
+    static const std::string uncovered = "1.000000,0.501961,0.250980,1.000000";
+    static const std::string covered = "0.000000,0.000000,1.000000,1.000000";
+    auto player = makePlayer(64, 128, 255);
+    // The second player never appears; its view only lends its picture.
+    auto other = makePlayer(255, 0, 0);
+    Strong<AVPlayerLayerView> cover(other->playerLayerView());
+    objc_msgSend<void>(player.get(), SEL_(viewDidAppear:), YES);
+    ASSERT_TRUE(runUntil([] { return latestMessage(server) == uncovered; }));
+
+    player->playerLayerView()->addSubview(cover.get());
+    cover->setFrame(player->playerLayerView()->bounds());
+    ASSERT_TRUE(runUntil([] { return latestMessage(server) == covered; })) << latestMessage(server);
+    forgetMessages(server);
+    ASSERT_TRUE(runUntil([] { return server->count() >= 3; }));
+    for (const std::string& message : server->messages()) EXPECT_EQ(message, covered);
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(runUntil([] { return latestMessage(server) == uncovered; })) << latestMessage(server);
     objc_msgSend<void>(player.get(), SEL_(viewWillDisappear:), YES);
 }
 
@@ -122,15 +157,37 @@
     setActive(true);
     EXPECT_TRUE(runUntil([] { return server->count() >= 2; }));
     EXPECT_EQ(server->messages().front(), "0.000000,0.000000,1.000000,1.000000");
+
+    // Off and on again while messages are being sent: they stop and resume, on the same link.
+    id link = displayLinkOf(player);
+    setActive(false);
+    runFor(std::chrono::milliseconds(200));  // what is still on its way arrives
+    size_t sent = server->count();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(server->count(), sent);
+    setActive(true);
+    EXPECT_TRUE(runUntil([sent] { return server->count() > sent; }));
+    EXPECT_EQ(displayLinkOf(player), link);
     objc_msgSend<void>(player.get(), SEL_(viewDidDisappear:), YES);
 }
 
 TEST_F(FrameClockTest, APlayerViewWithNoAreaSendsNothing) {
     auto player = makePlayer(255, 255, 255);
+    const CGRect bounds = player->playerLayerView()->bounds();
     player->playerLayerView()->setBounds(CGRectZero);
     objc_msgSend<void>(player.get(), SEL_(viewDidAppear:), YES);
     runFor(std::chrono::milliseconds(300));
     EXPECT_EQ(server->count(), 0u);
+
+    // With its area back the view is sent; without it once more, the messages stop again.
+    player->playerLayerView()->setBounds(bounds);
+    ASSERT_TRUE(runUntil([] { return server->count() >= 2; }));
+    EXPECT_EQ(server->messages().front(), "1.000000,1.000000,1.000000,1.000000");
+    player->playerLayerView()->setBounds(CGRectZero);
+    runFor(std::chrono::milliseconds(200));  // what is still on its way arrives
+    size_t sent = server->count();
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(server->count(), sent);
     objc_msgSend<void>(player.get(), SEL_(viewDidDisappear:), YES);
 }
 
@@ -140,10 +197,7 @@
     const CGFloat nan = std::nan(""), infinity = INFINITY;
     for (CGSize size : {CGSizeMake(nan, 390), CGSizeMake(844, nan), CGSizeMake(infinity, 390)}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        {
-            std::lock_guard hold(server->lock);
-            server->received.clear();
-        }
+        forgetMessages(server);
         const std::string logBefore = systemLogText();
         auto player = makePlayer(255, 255, 255);
         player->playerLayerView()->setBounds(CGRect{{0, 0}, size});
